When a writer fault test goes wrong, its failure output is hard to use. A failed creation of `kept` goes unnoticed, and a wrong row count or status is reported without readable detail. Failures should show the server's answer and the offending row, so the cause is clear.

`loadWhileTheServerFails` sends the `CREATE TABLE kept` statement and drops what `server.query` returns. If the server rejects the statement, its error text is in that answer and nobody sees it. The run then goes on without a table and fails later on something that looks like a writer fault. In `okRowsAreStored` the count is compared as a `QByteArray`, which GoogleTest probably prints as a list of character codes cut off after a limited length. An error text in place of the number is then close to unreadable. The status check in the loop also fails without naming the row it stopped at.

I compare the answers as `std::string`, because GoogleTest prints those as quoted text. A successful `CREATE TABLE` has an empty body, so I expect an empty answer there. That is not enough, because `PrivateServer::query` returns only curl's standard output, which is also empty when curl cannot reach the server. Asking `EXISTS TABLE kept` and expecting `1` with a line feed separates the two cases. The helper in `chtest` that checks the HTTP status is no substitute, since it talks to the shared server and not to this test's own.

The setup checks are `EXPECT_EQ` and not `ASSERT_EQ`, because `loadWhileTheServerFails` returns a `RunResult` and a fatal assertion needs a void function. The run therefore continues after a failed setup, but the first failure reported is the real one. An empty answer to the count gets a hint in the message, because it means that curl got no response and not that rows are missing.

Suppose 9500 rows are passed on as OK and the table holds 9000 of them. The present comparison fails on two byte arrays, while the new one shows "9000\n" against "9500\n" and says what is counted. If row 7 has status ERROR among those 9500, the present message only states that OK rows come first, and the new one adds the row number and its status. The conditions on the rows and on the count stay as strict as they are, so a run that passes them today still does.

@@ -28,7 +28,13 @@
     // were passed on; returns the result.
     RunResult loadWhileTheServerFails(bool restart)
     {
-        server.query("CREATE TABLE kept (id UInt32, pad String) ENGINE = MergeTree ORDER BY id");
+        // Answers are compared as std::string, so that a failure shows the
+        // server's error text. The answer is also empty when curl fails,
+        // hence the second question.
+        const QByteArray created =
+            server.query("CREATE TABLE kept (id UInt32, pad String) ENGINE = MergeTree ORDER BY id");
+        EXPECT_EQ(created.toStdString(), "") << "the server refused to create the table";
+        EXPECT_EQ(server.query("EXISTS TABLE kept").toStdString(), "1\n") << "the table to load is not there";
         QVector<Row> rows;
         for (int i = 0; i < 200000; ++i)
             rows.append({integer(uint32_t(i)), text(QString(100, QLatin1Char('k')))});
@@ -65,9 +71,13 @@
             if (row.last().text == "OK")
                 ++ok;
         for (int i = 0; i < ok; ++i)
-            ASSERT_EQ(res.rows[i].last().text, "OK") << "the rows passed on as OK are the first ones";
-        EXPECT_EQ(server.query("SELECT count() FROM kept WHERE id < " + QByteArray::number(ok)),
-                  QByteArray::number(ok) + "\n");
+            ASSERT_EQ(res.rows[i].last().text, "OK")
+                << "the rows passed on as OK are the first ones, but row " << i << " of " << ok << " has status \""
+                << res.rows[i].last().text.toStdString() << "\"";
+        const QByteArray stored = server.query("SELECT count() FROM kept WHERE id < " + QByteArray::number(ok));
+        EXPECT_EQ(stored.toStdString(), QByteArray::number(ok).toStdString() + "\n")
+            << "count of the stored rows among the " << ok
+            << " passed on as OK; an empty answer means that curl got none from the server";
     }
 
     ActionHarness h;
